The whole-table comparisons in the scan tests go through EntriesText, which shows each entry's kind, label, limits and value but not where the value is stored. A scan that reported a wrong offset would still pass most of them. That offset tells the rest of the program which image bytes belong to an entry, so the table text should include it and the comparisons should expect it. The tests should also show that offsets follow entries placed elsewhere in the image, and that bytes written at a reported offset come back as the value on the next scan.

EntriesText turns the counted rows into one string, and the tests compare that string with a literal. Today each row contributes the kind name, the label, the limits when hasLimits is set, and then "=" with the value. The location field of ConfigEntry, documented as the offset of the stored value in the image buffer, is never part of the string. Any test that relies on this text alone therefore says nothing about offsets.

The gap matters because value and location can be wrong independently. A parser could read the right bytes and then record the start of the marker or the end of the entry as the location. The value would still be correct, the text would be unchanged, and the comparison would pass. Whatever writes an edited value back probably uses location to find the bytes, so such a mistake would damage an image rather than merely display something odd.

The test that covers all the kinds shows the limitation well. Its string lists five entries, and below it the first row's location is checked separately as 40 + 4 + 14 + 4, which is 62. A comment there also speaks about the dword's value bytes. The string itself, however, compares no offset, so the byte, the word and the empty-label switch pass through it with only their other fields compared.

I prefer extending the shared text to adding a separate location check after every comparison. Separate checks have to be remembered for each row, and it is easy to cover the first row and forget the rest. Once the offset is in the string, every comparison made through EntriesText has to state it, and a failure prints the offsets of all counted rows side by side.

I also considered making the offset optional, with the current format as the default. That would keep the existing literals as they are, but it would also leave the weaker comparison as the easiest one to write. Only a few comparisons use this text, so updating their expectations costs little. A single format is simpler to read, and I put the offset after the limits and before the value, as in "@62=1".

The expected offsets follow from the entry writers. PutSwitch writes "<VL>", the label, "</V>" and one value byte. PutNumber writes a three-byte marker, the limits text, ">", the label, "</V>" and then one, two or four value bytes. Both return the offset just past the entry, so the value starts at that offset minus the width of the value. Where the layout is fixed I write the number out, and where it varies I derive it from the returned offset.

The truncated-image test makes a good worked example. The switch "in" starts at 500, so its value is at 500 + 4 + 2 + 4, which is 510. The dword "end" starts at 585 and has eleven bytes of text before its value, which is therefore at 596 and fills the last four of the 600 bytes. The present text is "switch:in=1 dword:end=2712847316", and the new text is "switch:in@510=1 dword:end@596=2712847316".

The same test then scans a copy cut to 598 bytes and checks only that one entry is counted. That leaves open which entry survived. I keep the count and also compare the text with "switch:in@510=1". This pins down that the complete switch remains and that the dword, whose value no longer fits, is the one dropped.

In the limits test, the marker text varies in length from case to case, so the value byte moves too. An empty limits string puts the byte at 17, while "1,2,3" puts it at 22, because the entry starts at 8 in both cases. Using the offset returned by PutNumber, minus one, keeps the table of cases unchanged. It also confirms that the ignored third number does not disturb where the value is found.

The capacity test currently writes 25 switches that all hold the value 0 and then looks at the count and one label. I want the full set of twenty rows compared, so I build the expected string while writing the switches. Giving each switch its own index as the value means that a row paired with a neighbour's value also shows up. The first row becomes "switch:S0@18=0", because S0 starts at 8 and has ten bytes of text before its value.

The dropped-marker test needs different treatment. Its found word entry has limits made of "1," and a run of spaces, and I do not want to assert how that incomplete text converts, since this test is about where the scan resumes. I therefore check the kind name, label, value and location of the first row directly, and only when the case expects an entry. For the marker "<VB>x" the switch starts at 15, so its value is at 15 + 4 + 36 + 4, which is 59.

Two behaviours deserve their own tests. The first places the same switch and word at starts 4, 100 and 480. With the present text all three would read "switch:A=1 word:B[1,9]=5", so the string could not tell one placement from another. With the offset included, start 4 gives "switch:A@13=1 word:B[1,9]@26=5" and start 480 gives offsets 489 and 502. The last word ends at 504, still inside the 512-byte ROM area.

The second test uses the offsets the way an editor would. It scans one entry of each kind, writes a new value at each reported location with the width that ConfigValueWidth gives, and scans again. All labels must survive, all locations must stay the same, and the new values must come back. The values 0xFE, 0xC0DE and 0x89ABCDEF use the full width of their entries, so a wrong width or byte order also changes the result.

No production code has to change, since location already exists and its documented meaning is the one I rely on. The parser itself still has to be checked against these expectations for the word and byte entries, though the same rule should hold for every kind. The existing count, label and location checks all stay. The comment above EntriesText has to describe the new format, because the literals in the tests are only readable with it.

@@ -16,7 +16,8 @@
 
 using namespace testing;
 
-// The counted entries as "kind:label[min,max]=value" (limits only when the marker had them).
+// The counted entries as "kind:label[min,max]@location=value" (limits only when the marker had
+// them); the location is the offset of the stored value in the image.
 std::string EntriesText() {
     std::string text;
     for (int32_t i = 0; i < g_configEntryCount; ++i) {
@@ -24,7 +25,7 @@
         text +=
             (i ? " " : "") + std::string(ConfigEntryKindName(e.kind)) + ":" + ConfigLabelText(e);
         if (e.hasLimits) text += "[" + std::to_string(e.min) + "," + std::to_string(e.max) + "]";
-        text += "=" + std::to_string(e.value);
+        text += "@" + std::to_string(e.location) + "=" + std::to_string(e.value);
     }
     return text;
 }
@@ -46,8 +47,8 @@
     PutSwitch(image, 300, "", 9);
     ASSERT_EQ(ParseConfigEntries(image), 5);
     EXPECT_EQ(EntriesText(),
-              "switch:INT 13 support=1 byte:Time[1,30]=7 word:Word[0,60000]=48879 "
-              "dword:Dword[-5,5]=305419896 switch:=9");
+              "switch:INT 13 support@62=1 byte:Time[1,30]@82=7 word:Word[0,60000]@102=48879 "
+              "dword:Dword[-5,5]@121=305419896 switch:@308=9");
     // 40 plus the 4-byte marker, the 14-byte label and the 4 bytes of "</V>" gives 62.
     EXPECT_EQ(g_configEntries[0].location, 40u + 4 + 14 + 4);
     // The dword's four value bytes end exactly at the returned offset.
@@ -87,11 +88,18 @@
         // The next entry starts right after the dropped marker: 14 for "<VBx", resumed at 14; 13
         // for "<VD", resumed at 14; 15 for "<VB>x", resumed at 15; 14 for "<VB>", resumed at 15.
         const size_t at = 10 + std::string(c.marker).size();
-        if (c.number)
-            PutNumber(image, at, 'W', "1," + std::string(48 - at, ' '), "L", 5);
-        else
-            PutSwitch(image, at, std::string(36, 's'), 3);
+        const size_t end =
+            c.number ? PutNumber(image, at, 'W', "1," + std::string(48 - at, ' '), "L", 5)
+                     : PutSwitch(image, at, std::string(36, 's'), 3);
         EXPECT_EQ(ParseConfigEntries(image), c.found) << c.marker;
+        if (c.found == 0) continue;
+        // The counted row is the entry behind the dropped marker, with its own value offset.
+        const ConfigEntry& e = g_configEntries[0];
+        EXPECT_EQ(ConfigEntryKindName(e.kind), c.number ? "word" : "switch") << c.marker;
+        EXPECT_EQ(ConfigLabelText(e), c.number ? std::string("L") : std::string(36, 's'))
+            << c.marker;
+        EXPECT_EQ(e.value, c.number ? 5u : 3u) << c.marker;
+        EXPECT_EQ(e.location, end - (c.number ? 2 : 1)) << c.marker;
     }
 }
 
@@ -116,9 +124,12 @@
                               {"99999999999,1", "[-1,1]"}, {"", ""}};
     for (auto& c : cases) {
         image = BlankImage(512, 1);
-        PutNumber(image, 8, 'B', c[0], "N", 0);
+        const size_t end = PutNumber(image, 8, 'B', c[0], "N", 0);
         ParseConfigEntries(image);
-        EXPECT_EQ(EntriesText(), std::string("byte:N") + c[1] + "=0") << c[0];
+        // The value byte is the last one written, so it moves with the length of the limits text.
+        EXPECT_EQ(EntriesText(),
+                  std::string("byte:N") + c[1] + "@" + std::to_string(end - 1) + "=0")
+            << c[0];
     }
     // The last case follows one that had limits, yet its row holds the defaults.
     EXPECT_EQ(g_configEntries[0].min, ConfigDefaultMin);
@@ -128,8 +139,17 @@
 TEST_F(ConfigScanTest, TableHoldsAtMostTwentyEntries) {
     // Size byte 2 gives 1024 bytes, room for all 25 switches.
     image[2] = 2;
-    for (size_t i = 0, at = 8; i < 25; ++i) at = PutSwitch(image, at, "S" + std::to_string(i), 0);
+    std::string kept;
+    for (size_t i = 0, at = 8; i < 25; ++i) {
+        const std::string label = "S" + std::to_string(i);
+        at = PutSwitch(image, at, label, static_cast<uint8_t>(i));
+        if (i >= 20) continue;
+        // The value byte is the last one written.
+        kept += std::string(i ? " " : "") + "switch:" + label + "@" + std::to_string(at - 1) +
+                "=" + std::to_string(i);
+    }
     EXPECT_EQ(ParseConfigEntries(image), 20);
+    EXPECT_EQ(EntriesText(), kept);
     // The first twenty are the ones kept.
     EXPECT_EQ(ConfigLabelText(g_configEntries[19]), "S19");
 }
@@ -140,10 +160,45 @@
     PutSwitch(image, 500, "in", 1);
     PutNumber(image, 600 - 15, 'D', "", "end", 0xA1B2C3D4);  // value fills the last 4 bytes
     ParseConfigEntries(image);
-    EXPECT_EQ(EntriesText(), "switch:in=1 dword:end=2712847316");
+    EXPECT_EQ(EntriesText(), "switch:in@510=1 dword:end@596=2712847316");
     // Cutting two bytes drops the dword, whose value would run past the end.
     std::vector<uint8_t> cut(image.begin(), image.begin() + 598);  // the value runs past it
     EXPECT_EQ(ParseConfigEntries(cut), 1);
+    EXPECT_EQ(EntriesText(), "switch:in@510=1");
+}
+
+TEST_F(ConfigScanTest, LocationsMoveWithTheEntries) {
+    // The same two entries at three starts; the last pair ends at 504, inside the ROM area.
+    const struct {
+        size_t start;
+        const char* text;
+    } cases[] = {{4, "switch:A@13=1 word:B[1,9]@26=5"},
+                 {100, "switch:A@109=1 word:B[1,9]@122=5"},
+                 {480, "switch:A@489=1 word:B[1,9]@502=5"}};
+    for (const auto& c : cases) {
+        image = BlankImage(1024, 1);
+        const size_t at = PutSwitch(image, c.start, "A", 1);
+        PutNumber(image, at, 'W', "1,9", "B", 5);
+        EXPECT_EQ(ParseConfigEntries(image), 2) << c.start;
+        EXPECT_EQ(EntriesText(), c.text) << c.start;
+    }
+}
+
+TEST_F(ConfigScanTest, BytesWrittenAtEachLocationComeBackAsTheValue) {
+    size_t at = PutSwitch(image, 8, "Boot", 0);
+    at = PutNumber(image, at, 'B', "", "Retry", 1);
+    at = PutNumber(image, at, 'W', "", "Delay", 2);
+    PutNumber(image, at, 'D', "", "Mask", 3);
+    ASSERT_EQ(ParseConfigEntries(image), 4);
+    // Each new value fills the width of its entry, so a wrong offset or width shows up below.
+    const uint32_t changed[] = {1, 0xFE, 0xC0DE, 0x89ABCDEF};
+    for (size_t i = 0; i < 4; ++i) {
+        const ConfigEntry& e = g_configEntries[i];
+        Put(image, e.location, "", changed[i], ConfigValueWidth(e.kind));
+    }
+    ASSERT_EQ(ParseConfigEntries(image), 4);
+    EXPECT_EQ(EntriesText(),
+              "switch:Boot@20=1 byte:Retry@34=254 word:Delay@48=49374 dword:Mask@62=2309737967");
 }
 
 }  // namespace
